The Vesk command methods `_Vesk__genCMD` and `_Vesk__sendCMDBytes` take a payload only as a list of integers. A script that already holds its payload as `bytes` or a `bytearray`, for example from `struct.pack`, gets a TypeError and has to wrap it in `list()` first. Both methods should take these two types directly, send the same byte values, and say in their help text what a payload may be.

`payloadArg` starts with `PyList_Check` and raises a TypeError for anything that is not a list. A payload here is a run of bytes for a binary frame, so `bytes` is the type a script most naturally has in hand, because `struct.pack` and `int.to_bytes` both return it. Today `b"\x10\xff"` fails with "payload must be a list, not bytes", while `[16, 255]`, which means the same thing, gets past that check. Neither binding has a docstring, so `help()` does not tell the user about the restriction either.

I put the conversion in `payloadArg`, since both bindings read their payload through it and therefore gain the two types together. Accepting any iterable would be shorter, but it would also let in tuples, strings and generators, and the present check refuses those on purpose. Accepting every object with the buffer protocol has a different problem: a `memoryview` or an array can hold items wider than one byte, and then it is unclear whether an item or a raw byte is meant. `bytes` and `bytearray` have no such ambiguity, so I stop at those two, and a tuple still raises the TypeError with its present text. That text keeps naming only the list, because scripts or tests may compare it; the docstrings name all three forms.

The one trap is the sign of `char`. The C API returns the contents as `char*`, and where plain `char` is signed, a direct copy into `std::int64_t` would turn 0xFF into -1. `Vesk::genCMD` takes 64-bit integers and is documented to raise ValueError for a byte past 255, so a negative item would probably be refused or packed wrongly. I therefore read the data through `const unsigned char*`. With that, `b"\x10\xff"` gives the items 16 and 255, exactly what `[16, 255]` gives, and `bytearray(b"\x80")` gives 128. An empty `b""` gives an empty vector, because the range it is built from has no elements.

Lifetime and locking need no extra work. The helper copies the contents into a vector before it returns, so nothing points into the Python object afterwards. This matters for `bytearray`, which another thread could resize once the interpreter lock is let go. `_Vesk__sendCMDBytes` already converts its payload before it creates the `DeviceCall`, and `DeviceCall` is what releases that lock. The size of a byte string comes from the object itself rather than from a terminator, so zero bytes inside the payload are kept.

A test should check that `_Vesk__genCMD` returns the same frame for a list, a `bytes` object and a `bytearray` with equal contents, including a zero byte and a value above 127. It should also cover the empty `bytes` payload against the default one, and confirm that a tuple and `None` still raise TypeError. For `_Vesk__sendCMDBytes`, one case with a `bytes` payload over a fake connection is probably enough, because the conversion is shared.

@@ -37,10 +37,21 @@
     return static_cast<std::int64_t>(d);
 }
 
-// The payload: a list of integers and nothing else.
+// The items of a byte string, one for each byte, from 0 to 255.
+std::vector<std::int64_t> byteItems(const char* data, Py_ssize_t size) {
+    // A plain char may be signed, which would make a negative item of every byte above 127.
+    const auto* first = reinterpret_cast<const unsigned char*>(data);
+    return std::vector<std::int64_t>(first, first + size);
+}
+
+// The payload: a list of integers, or the bytes themselves as a bytes or bytearray object.
 std::vector<std::int64_t> payloadArg(nb::handle h) {
-    // Only a list is accepted: a tuple or any other iterable raises a TypeError that names its
-    // type.
+    // The contents are copied here, with the interpreter held: a bytearray may change once it is
+    // let go.
+    if (PyBytes_Check(h.ptr())) return byteItems(PyBytes_AsString(h.ptr()), PyBytes_Size(h.ptr()));
+    if (PyByteArray_Check(h.ptr())) return byteItems(PyByteArray_AsString(h.ptr()), PyByteArray_Size(h.ptr()));
+    // Of the other types only a list is accepted: a tuple or any other iterable raises a TypeError
+    // that names its type.
     if (!PyList_Check(h.ptr())) throw TypeError(std::string("payload must be a list, not ") + Py_TYPE(h.ptr())->tp_name);
     std::vector<std::int64_t> out;
     for (nb::handle item : nb::borrow<nb::list>(h)) {
@@ -86,7 +97,9 @@
                  // class Vesk. genCMD is static, so the instance is not used.
                  return py::fromValue(Vesk::genCMD(headerArg(header), payloadArg(payload)));
              },
-             "header"_a, "payload"_a.none() = nb::list())
+             "header"_a, "payload"_a.none() = nb::list(),
+             "The frame of a command: the code in two bytes, then the payload. The payload is a list of "
+             "integers, a bytes or a bytearray object.")
         .def("_Vesk__sendCMDBytes",
              [](Vesk& d, nb::handle header, nb::handle payload) {
                  // Both arguments are converted before the DeviceCall is made, so a bad header or
@@ -96,7 +109,9 @@
                  py::DeviceCall call(d);
                  return d.sendCMDBytes(h, p);
              },
-             "header"_a, "payload"_a.none() = nb::list())
+             "header"_a, "payload"_a.none() = nb::list(),
+             "Sends a command code with its payload to the module. The payload is a list of integers, a "
+             "bytes or a bytearray object.")
         .def("queryDevType", py::op(&Vesk::queryDevType),
              "The device type the module reports: RetData is an int from 0 to 255.");
 }
